The bookmark list tests say little about whether the records and the play order still agree after records move. No test splits a played range that has another one after it in the play order. The test whose name promises that spliced records survive saving never saves anything.

Please cover these cases: inserting in front of played records, splitting an earlier place, splicing with and without bookmarks, and saving and reading back afterwards. The tests should check play fields and play order indexes as well as names. A mismatch there would make the wrong ranges play or be saved.

The bookmark list keeps the same fact in two forms. Each record carries a play field, which is its place in the play order or −1, and the play order holds record indexes. Any operation that puts a record into the sorted list moves the indexes of the records behind it, and any operation that puts a place into the middle of the play order moves the play fields of the later places. Both forms have to be kept right, and the tests should notice when one of them is not.

The present checks mostly go through played_names, which walks the play order and reads the name at each place. That catches a wrong index, because a wrong index usually leads to a wrong name. It does not catch a stale play field, because a name says nothing about the field of the record it came from. In the insert test the fields of C and A are checked one by one, as 0 and 1, but the field of the unplayed B between them is not checked there.

The clearest gap is the test called SplicedPlayedRecordsJoinThePlayOrderAndSurviveSaving. It splices x and y after start, compares the names start, y, x, and ends. Nothing is saved and nothing is read back, so the second half of its name is an empty promise. Anyone who looks for coverage of saving after a splice would find that name and stop looking.

I want the checks to read like the ones already here, so I add one small helper, play_fields, next to positions. It returns the play field of each record in record order. The other direction needs no helper, because get_play_order already returns the indexes as a vector that can be compared directly. With both literals in a test, a reader sees the whole link between records and places at a glance.

The alternative is a single helper that checks the two forms against each other and is called after each operation. I decide against it for two reasons. Its failures would point at a line in the helper and not at the step that broke the list, and it would accept a list that is consistent but wrong, for example one where the new record is simply missing from both forms. Literal expectations catch both kinds of mistake.

For insertion I extend the existing test and add a case with two played records, B at 200 and C at 300, whose play order is 0, 1. An unplayed record at 100 must turn that into 1, 2, with play fields −1, 0, 1. A played record at 50 then moves both again and takes the last place, so the order is 2, 3, 0 and the fields are 2, −1, 0, 1. A last record at 400 leaves the order as it is. That covers inserting in front of played records, with and without joining the play order, and inserting behind them.

For add, a position before the first record is worth pinning down. A range starts at its record, so 50 in front of A at 100 lies in no range at all. The new record has to stay unplayed, even though the record right behind it is played. A moves from index 0 to index 1, and the play order must follow it and hold just 1.

The split case matters more. When the split range is the last one in the play order, placing the new record right after its first half looks the same as appending it. To tell the two apart I play C at 300 first and A at 100 second, with B at 200 unplayed, and then add a bookmark at 350. That position is in the range of C, so the names must be C, Bookmark, A. An implementation that merely appends would give C, A, Bookmark and fail. The fields become 2, −1, 0, 1, which shows that the place of A moves from 1 to 2.

A second add at 150 in the same test splits the range of A, which is now the last place. The new record goes in at index 1, so the indexes of C and Bookmark move up by one and the play order becomes 3, 4, 0, 1. I also check the lengths by place with a total of 1000. C runs from 300 to 350, which is 50, Bookmark runs from 350 to the end, which is 650, and the two halves of the range of A are 50 each. This ties the order to what is actually played.

For splicing, the present test with unplayed records moves later from 500 to 1500 and checks positions and names. I add the order 0, 3 and the fields 0, −1, −1, 1, because later changes its index and keeps its place. I also add a splice with an empty list of bookmarks, which is what inserting a recording without any bookmarks amounts to. There only the position of the later record changes, and a play order of 1, 0 stays 1, 0. I choose the reversed order so that it cannot be confused with plain record order.

The test with the misleading name keeps its checks and gains the order and the fields, and its name now ends at the play order. The saving half becomes a test of its own on the file fixture, because that is the fixture that brings a device folder and the path helper. Turning the existing test into a file test would also work, but then a failure in splicing and a failure in saving would be reported under one name.

The new saving test has start played at 0, later unplayed at 500, and inserts x, y and an unplayed z at 100 with a length of 50. The positions read back must be 0, 110, 120, 130 and 550, and the play order 0, 2, 1. I keep later unplayed on purpose. How a spliced record is ordered against an existing played record behind the splice point is not something the present checks settle, so I do not want to fix it in passing.

One more file case is that a list read from a file must accept a new bookmark just like a list built in memory. Reading rebuilds the play order after sorting, so the test saves C, A and the unplayed B, reads them, and adds at 150. The order must be 3, 0, 1. Then the list is saved under a second name and read once more, so that the split itself is shown to survive. I use a second file so that the test says nothing about overwriting.

The comment at the top describes what the helpers read back, so it has to mention play fields and the play order too. These expectations rest on the documented meaning of the play field and on the rule that a split keeps both halves played. I have not run them yet, so that is the first thing to do. If one fails, I would look at the list's implementation before touching the expected values.

@@ -3,7 +3,8 @@
  * the played records. The tests cover splitting and joining played ranges when bookmarks are
  * added, splicing in records, and saving to and reading from an XML file on the test device. A
  * record's play field is its place in the play order, or −1 when it is not played. The helpers
- * read back positions in record order and names in play order, which is what most checks compare.
+ * read back positions and play fields in record order and names in play order. The play order itself
+ * holds record indexes, and checks compare it together with the play fields where records move.
  */
 #include "audio/bookmarks.h"
 
@@ -21,6 +22,14 @@
 std::vector<std::int32_t> positions(const Bookmarks& list) {
     std::vector<std::int32_t> result;
     for (const Bookmark& record : list.get_records()) result.push_back(record.position);
+    return result;
+}
+
+// The play field of each record. With get_play_order(), which holds record indexes, it shows both
+// directions of the link between the records and the play order.
+std::vector<std::int32_t> play_fields(const Bookmarks& list) {
+    std::vector<std::int32_t> result;
+    for (const Bookmark& record : list.get_records()) result.push_back(record.play);
     return result;
 }
 
@@ -49,6 +58,29 @@
     EXPECT_EQ(played_names(list), (std::vector<std::u16string>{u"C", u"A"}));
     EXPECT_EQ(list.get(2).play, 0);
     EXPECT_EQ(list.get(0).play, 1);
+    // The play order holds record indexes: C at 2, then A at 0.
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{1, -1, 0}));
+}
+
+TEST(BookmarksTest, InsertInFrontOfPlayedRecordsMovesTheirIndexes) {
+    Bookmarks list;
+    list.insert(200, u"B", true);
+    list.insert(300, u"C", true);
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{0, 1}));
+    // An unplayed record in front moves both indexes up by one. The places stay the same.
+    EXPECT_EQ(list.insert(100, u"A", false), 0);
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{-1, 0, 1}));
+    // A played record in front moves them again and takes the last place itself.
+    EXPECT_EQ(list.insert(50, u"first", true), 0);
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{2, -1, 0, 1}));
+    EXPECT_EQ(played_names(list), (std::vector<std::u16string>{u"B", u"C", u"first"}));
+    // A record behind all the others moves none of them.
+    EXPECT_EQ(list.insert(400, u"last", false), 4);
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{2, -1, 0, 1, -1}));
 }
 
 TEST(BookmarksTest, InsertAtAnExistingPositionChangesNothing) {
@@ -85,6 +117,35 @@
     EXPECT_EQ(list.add(100, u"again"), 0);
     EXPECT_EQ(list.get(0).name, u"A");
     EXPECT_EQ(list.size(), 3);
+    // 50 lies before the first record and so in no range. A moves to index 1 and is still the one
+    // played record.
+    EXPECT_EQ(list.add(50, u"front"), 0);
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{1}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{-1, 0, -1, -1}));
+    EXPECT_EQ(played_names(list), (std::vector<std::u16string>{u"A"}));
+}
+
+TEST(BookmarksTest, AddSplittingAnEarlierPlaceMovesTheLaterPlacesBack) {
+    Bookmarks list;
+    list.insert(300, u"C", true);
+    list.insert(100, u"A", true);
+    list.insert(200, u"B", false);
+    // C is played first and A second. 350 splits the range of C, so the new bookmark is played
+    // between them and the place of A goes from 1 to 2.
+    EXPECT_EQ(list.add(350, u"Bookmark"), 3);
+    EXPECT_EQ(played_names(list), (std::vector<std::u16string>{u"C", u"Bookmark", u"A"}));
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{2, -1, 0, 1}));
+    // 150 splits the range of A. The records behind it move up by one index and keep their places.
+    EXPECT_EQ(list.add(150, u"half"), 1);
+    EXPECT_EQ(played_names(list), (std::vector<std::u16string>{u"C", u"Bookmark", u"A", u"half"}));
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{3, 4, 0, 1}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{2, 3, -1, 0, 1}));
+    // By place: 300 to 350, 350 to the total of 1000, 100 to 150 and 150 to 200.
+    EXPECT_EQ(list.get_played_length(0, 1000), 50);
+    EXPECT_EQ(list.get_played_length(1, 1000), 650);
+    EXPECT_EQ(list.get_played_length(2, 1000), 50);
+    EXPECT_EQ(list.get_played_length(3, 1000), 50);
 }
 
 TEST(BookmarksTest, AddAfterAPlayedLastRecordJoinsItsRange) {
@@ -122,9 +183,24 @@
     list.splice(300, 1000, inserted);
     EXPECT_EQ(positions(list), (std::vector<std::int32_t>{0, 310, 320, 1500}));
     EXPECT_EQ(played_names(list), (std::vector<std::u16string>{u"start", u"later"}));
-}
-
-TEST(BookmarksTest, SplicedPlayedRecordsJoinThePlayOrderAndSurviveSaving) {
+    // The later record is now at index 3 and keeps its place.
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{0, -1, -1, 1}));
+}
+
+TEST(BookmarksTest, SpliceWithoutBookmarksMovesOnlyThePositions) {
+    Bookmarks list;
+    list.insert(500, u"later", true);
+    list.insert(0, u"start", true);
+    // A recording without bookmarks still moves the record behind it, and the play order stays.
+    list.splice(300, 1000, {});
+    EXPECT_EQ(positions(list), (std::vector<std::int32_t>{0, 1500}));
+    EXPECT_EQ(played_names(list), (std::vector<std::u16string>{u"later", u"start"}));
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST(BookmarksTest, SplicedPlayedRecordsJoinThePlayOrder) {
     Bookmarks list;
     list.insert(0, u"start", true);
     std::vector<Bookmark> const inserted = {{u"x", 10, 1}, {u"y", 20, 0}};
@@ -132,6 +208,8 @@
     // the existing played record.
     list.splice(100, 50, inserted);
     EXPECT_EQ(played_names(list), (std::vector<std::u16string>{u"start", u"y", u"x"}));
+    EXPECT_EQ(list.get_play_order(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(play_fields(list), (std::vector<std::int32_t>{0, 2, 1}));
 }
 
 class BookmarkFileTest : public DeviceTest {
@@ -167,6 +245,48 @@
     EXPECT_EQ(positions(read), (std::vector<std::int32_t>{100, 200, 300}));
     EXPECT_EQ(played_names(read), (std::vector<std::u16string>{u"C", u"A"}));
     EXPECT_EQ(read.get(1).play, -1);
+    EXPECT_EQ(read.get_play_order(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(play_fields(read), (std::vector<std::int32_t>{1, -1, 0}));
+}
+
+TEST_F(BookmarkFileTest, SplicedPlayedRecordsSurviveSaving) {
+    Bookmarks list;
+    list.insert(0, u"start", true);
+    list.insert(500, u"later", false);
+    std::vector<Bookmark> const inserted = {{u"x", 10, 1}, {u"y", 20, 0}, {u"z", 30, -1}};
+    list.splice(100, 50, inserted);
+    ASSERT_TRUE(list.save(path(u"spliced.wav.bm")));
+
+    // The file holds the moved positions and the merged play order, y before x.
+    Bookmarks const read(path(u"spliced.wav.bm"));
+    ASSERT_EQ(read.size(), 5);
+    EXPECT_EQ(positions(read), (std::vector<std::int32_t>{0, 110, 120, 130, 550}));
+    EXPECT_EQ(played_names(read), (std::vector<std::u16string>{u"start", u"y", u"x"}));
+    EXPECT_EQ(read.get_play_order(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(play_fields(read), (std::vector<std::int32_t>{0, 2, 1, -1, -1}));
+    EXPECT_EQ(read.get(3).name, u"z");
+    EXPECT_EQ(read.get(4).name, u"later");
+}
+
+TEST_F(BookmarkFileTest, AReadListTakesNewBookmarksAndSavesThem) {
+    Bookmarks list;
+    list.insert(300, u"C", true);
+    list.insert(100, u"A", true);
+    list.insert(200, u"B", false);
+    ASSERT_TRUE(list.save(path(u"first.bm")));
+
+    // 150 splits the range of A in the list as read, which moves C to index 3.
+    Bookmarks read(path(u"first.bm"));
+    EXPECT_EQ(read.add(150, u"half"), 1);
+    EXPECT_EQ(read.get_play_order(), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(play_fields(read), (std::vector<std::int32_t>{1, 2, -1, 0}));
+    ASSERT_TRUE(read.save(path(u"second.bm")));
+
+    Bookmarks const again(path(u"second.bm"));
+    EXPECT_EQ(positions(again), (std::vector<std::int32_t>{100, 150, 200, 300}));
+    EXPECT_EQ(played_names(again), (std::vector<std::u16string>{u"C", u"A", u"half"}));
+    EXPECT_EQ(again.get_play_order(), read.get_play_order());
+    EXPECT_EQ(play_fields(again), play_fields(read));
 }
 
 TEST_F(BookmarkFileTest, ReadsPlayTextsMissingPositionsAndDuplicates) {
